ReserveStorage is meant to prepare a frame for being filled where nothing may be allocated, but it does not deliver that for some components. It skips the arrays33 pair with its record and the EpR residual envelope. Allocate also throws away reserved or kept storage of array32, arrays33 and array34 and allocates it again, and ClassifyFeatures does the same with the int list. Reserving should cover the skipped components, and these steps should reuse storage that is large enough, even if it stays larger than the count. Values, counts and return codes should stay as they are.

ReserveStorage exists so that a frame can be given its memory early and then be filled at a moment when allocating is unwelcome. Its comment says that a later Allocate or body read can reuse what it makes. The synthesis side relies on this: transition preparation and the unit frame reader both call it. So the question is whether the promise holds for every component that owns storage.

It does not hold for two of them. Among the counted arrays, ReserveStorage has a line for kArray32 and a line for kArray34, but none for kArrays33. At the end of the function, EpR slot 0 is handled and then the result is returned, so kEpRResidualEnvelope is passed over as well. In both cases the function can return 0, which tells the caller that everything is ready although nothing was made for those bits.

The second half of the problem is in Allocate. For each counted array whose bit is new, the loop calls Release on the first array, then on the second if there is one, and then Replace at exactly the layout's count. Storage that ReserveStorage has just made for array32 or array34 is therefore deleted and allocated again, so reserving these arrays gains nothing and costs one extra allocation. Storage that Free keeps is lost in the same way, and unit joins and unit blends free their frames with keepStorage set to 1.

Take a layout with kArray32 and array32 at 128 for the reservation, followed by an Allocate for 100. Today the reservation makes 128 floats, and Allocate deletes them and makes 100 new ones. With reuse, Allocate finds a capacity of 128, zeroes the first 100 values and sets array32Count to 100. If the component is then freed with its storage kept and allocated again at 120, today's code allocates once more, while the reusing code only zeroes 120 values.

For arrays33 the case is worse. With arrays33 at 64, the reservation does nothing and returns 0. Allocate then makes arrays33First, arrays33Second and arrays33Record, which is three allocations at the moment when there should be none. Once the reservation covers the pair and the record, and Allocate reuses them, all three are already there and only need zeroing.

Reuse must not let old values show. The present code zeroes the counted arrays whatever the zero argument says, and it builds a fresh zeroed record even when the count is 0. I keep both guarantees. A small helper, PrepareZeroed, calls Reserve, which keeps storage that is large enough, and then fills n elements with 0.0f. The record goes through EnsureRecord, which leaves an existing record as it is, so it has to be followed by an explicit fill(0). Leaving out that fill would be the easy mistake here.

A count below 1 needs a decision. Today it leaves the arrays released and the count at 0. I keep the count at 0 but leave the storage in place, because a work frame that alternates between an empty and a filled component should not pay for an allocation each time. The int list just below already behaves this way: it sets intListCount to 0 and does not touch its storage. Code that tests one of these arrays for existence instead of reading its count could notice the difference, so the other users of array32, arrays33 and array34 should be checked for that.

The loop in Allocate runs over a table whose second pointer is null for two of its three entries, and it has a special case for the kArrays33 record at the end. With the releasing gone, three short blocks say the same thing more plainly, and the shared count and the record of arrays33 stay together. The order remains array32, arrays33, array34. Each count is still set to 0 before any storage is requested and gets its new value only once its arrays are ready, so a failed allocation cannot leave a count that its arrays do not back.

On the ReserveStorage side, arrays33 uses the existing reserve lambda for both arrays, with arrays33Count as the number of values in use. A frame that already holds the pair therefore keeps those values when its storage grows. The record is made only when it is missing, so a present record is not disturbed either. Both steps report a failure through ok, so the later steps are still tried and the result is 1.

The EpR residual envelope needs slightly more than creation. Allocate calls SetupEpRResidual on it whenever its bit is new, including on an object that already exists. I give a reserved envelope the same set-up straight away, so that it is never a plain curve waiting for somebody to configure it. An envelope that is already there is left alone, because reserving must not empty a curve in use.

The result is a residual envelope that can exist while its bit is clear. This is not a new state for the frame: Free with deleteResonances at 0 also keeps the object and only resets it. Code that evaluates the EpR response probably goes by the mask or gets the default of 0 dB from an empty curve, but that still has to be checked.

ClassifyFeatures follows the same wasteful pattern on a smaller scale. It frees the int list with its storage and then calls Replace(5), and the generic track code does this for each frame of a region. I free the list with its storage kept and call Reserve(5) instead. A frame with a list of 8 entries then has its first five entries written over and intListCount set to 5. All five entries are assigned in the classifier loop, so none of the old ones remains visible. The bit can now be set after the storage is secured, which removes the need to clear it again on failure; the return value of 1 stays.

One alternative would be to make only Allocate reuse storage and leave ReserveStorage as it is. That would help frames that are refilled often, but the first fill would still allocate for arrays33 and the residual envelope, and this is exactly the fill that reserving is for. The price of reuse is that a frame may hold more memory than its current counts need. The peak, envelope and residual arrays probably accept the same trade already, and Free without keepStorage still gives the memory back.

A test should reserve a layout with kArray32, kArrays33, kArray34 and kEpRResidualEnvelope, note the data pointers, allocate at equal and at smaller counts, and expect the same pointers, the layout's counts and zeros throughout. It should write nonzero values into the arrays and the record, free them with storage kept and allocate again, to prove that nothing old survives. It should also reserve a larger arrays33 count on a frame that already holds values and expect those values to stay. For ClassifyFeatures, a frame with a longer int list should end with five entries in the same storage.

@@ -33,6 +33,16 @@
 bool EnsureRecord(std::unique_ptr<Record>& record) {
   if (!record) record.reset(new (std::nothrow) Record{});
   return record != nullptr;
+}
+
+// Readies a counted array for n zeroed elements, in the storage it has when that is large enough. A
+// count below 1 needs no storage and leaves what there is for later. False only when memory is
+// exhausted.
+bool PrepareZeroed(FrameArray<float>& array, int32_t n) {
+  if (n < 1) return true;
+  if (!array.Reserve(n)) return false;
+  array.Fill(n, 0.0f);
+  return true;
 }
 
 }  // namespace
@@ -231,7 +241,8 @@
 }
 
 // Pre-sizes storage for a layout without setting mask bits or counts, so a later Allocate or body
-// read can reuse it. Every step is tried even after a failure, and the result is 1 if any failed.
+// read can reuse it. Every component of the layout that owns storage is covered, and values in use
+// stay. Every step is tried even after a failure, and the result is 1 if any failed.
 int CSMSFrame::ReserveStorage(const FrameLayout& layout) {
   const uint64_t m = layout.mask;
   bool ok = true;
@@ -247,6 +258,12 @@
   if (m & kResidual) reserve(residual, layout.residualSamples, residualCount);
   if (m & kIntList) reserve(intList, layout.intList, intListCount);
   if (m & kArray32) reserve(array32, layout.array32, array32Count);
+  if (m & kArrays33) {
+    // Both arrays share one count; the record goes with them whatever that count is.
+    reserve(arrays33First, layout.arrays33, arrays33Count);
+    reserve(arrays33Second, layout.arrays33, arrays33Count);
+    if (!EnsureRecord(arrays33Record)) ok = false;
+  }
   if (m & kArray34) reserve(array34, layout.array34, array34Count);
 
   if ((m & kSineEnvelope) && !sineEnvelope && !(sineEnvelope = FrameEnvelopes::New(0))) ok = false;
@@ -273,6 +290,15 @@
   if ((m & kEpR) && layout.epRResonances > 0 && !epRResonances[0] &&
       !(epRResonances[0] = new (std::nothrow) CResonance())) {
     ok = false;
+  }
+  // Set up at once, as Allocate does for one it makes; an envelope already there keeps its points.
+  if ((m & kEpRResidualEnvelope) && !epRResidualEnvelope) {
+    epRResidualEnvelope = FrameEnvelopes::New(-1);
+    if (epRResidualEnvelope) {
+      FrameEnvelopes::SetupEpRResidual(epRResidualEnvelope);
+    } else {
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
@@ -365,31 +391,27 @@
   }
   if ((newBits & kFeatureClass) && !EnsureRecord(featureClass)) return 1;
 
-  struct CountedArray { uint64_t bit; int32_t n; int32_t* count; FrameArray<float>* first; FrameArray<float>* second; };
-  const CountedArray counted[3] = {
-      {kArray32, layout.array32, &array32Count, &array32, nullptr},
-      {kArrays33, layout.arrays33, &arrays33Count, &arrays33First, &arrays33Second},
-      {kArray34, layout.array34, &array34Count, &array34, nullptr},
-  };
-  // Counted arrays new to the frame are released and made at exactly the layout's count, zeroed
-  // whatever zero says. A count below 1 leaves them empty with count 0. Present ones keep their
-  // size and values.
-  for (const CountedArray& c : counted) {
-    if (!(newBits & c.bit)) continue;
-    c.first->Release();
-    if (c.second) c.second->Release();
-    *c.count = 0;
-    if (c.n >= 1) {
-      if (!c.first->Replace(c.n) || (c.second && !c.second->Replace(c.n))) return 1;
-      c.first->Fill(c.n, 0.0f);
-      if (c.second) c.second->Fill(c.n, 0.0f);
-      *c.count = c.n;
-    }
-    // The record is made afresh and zeroed, even when the count is 0.
-    if (c.bit == kArrays33) {
-      arrays33Record.reset(new (std::nothrow) std::array<uint8_t, kArrays33RecordBytes>{});
-      if (!arrays33Record) return 1;
-    }
+  // Counted arrays new to the frame get the layout's count and are zeroed whatever zero says, in the
+  // storage they have (reserved, or kept by Free) when it is large enough. A count below 1 gives
+  // count 0 and leaves that storage for later. Present ones keep their size and values.
+  if (newBits & kArray32) {
+    array32Count = 0;
+    if (!PrepareZeroed(array32, layout.array32)) return 1;
+    array32Count = std::max(layout.array32, 0);
+  }
+  if (newBits & kArrays33) {
+    arrays33Count = 0;
+    if (!PrepareZeroed(arrays33First, layout.arrays33)) return 1;
+    if (!PrepareZeroed(arrays33Second, layout.arrays33)) return 1;
+    arrays33Count = std::max(layout.arrays33, 0);
+    // The record is zeroed too, even when the count is 0: a kept one still holds its old bytes.
+    if (!EnsureRecord(arrays33Record)) return 1;
+    arrays33Record->fill(0);
+  }
+  if (newBits & kArray34) {
+    array34Count = 0;
+    if (!PrepareZeroed(array34, layout.array34)) return 1;
+    array34Count = std::max(layout.array34, 0);
   }
 
   // Filled with -1 only when zero is set; otherwise the reserved values are left unfilled.
@@ -872,18 +894,17 @@
 
 // For each of the model's five tables, finds the class whose vector is nearest the feature block's
 // label words, by squared differences each divided by that element's divisor. Its index, or -1 for
-// an empty table, goes into a five-entry int list, replaced first (1 on failure). freeMask is
-// freed afterwards. Example: divisors 1 and 4, classes (0, 0) and (1, 3), features (1, 1) give
-// distances 1.25 and 1, so class 1.
+// an empty table, goes into a five-entry int list that takes the place of the old one, in its
+// storage when that is large enough (1 when storage cannot be made). freeMask is freed afterwards.
+// Example: divisors 1 and 4, classes (0, 0) and (1, 3), features (1, 1) give distances 1.25 and 1,
+// so class 1.
 int CSMSFrame::ClassifyFeatures(const CCodebook* model, uint64_t freeMask) {
   // A null model leaves the frame untouched.
   if (model == nullptr) return 0;
-  Free(kIntList, 0, 0);
+  // The old list goes but its storage stays: all five entries are written below.
+  Free(kIntList, 1, 0);
+  if (!intList.Reserve(5)) return 1;
   mask |= kIntList;
-  if (!intList.Replace(5)) {
-    mask &= ~kIntList;
-    return 1;
-  }
   intListCount = 5;
   // A word outside the block (a codebook of more dimensions than the block has words) reads as 0.
   auto word = [this](int w) -> double {
